The manifest number check's test table proves less than its cases claim. When the check lets one bad value through, the test stops there and says nothing about the cases after it. Cases that should pass are only put to the check, so a save that refuses them goes unnoticed, and none of them has a layer. Please make every case run and report under its own description, have passing manifests also be accepted by the writer, and pin extreme finite values and the first-value rule in lists and groups where the walk demonstrably looks.

The loop at the end of the test treats its two kinds of case unevenly. A case with a path goes through `validate_manifest`, and then `write_manifest_text` has to refuse the same manifest with the matching sentence. A case whose `path` is null goes through `validate_manifest` only. The table therefore holds the writer to its refusals but never to its acceptances.

That matters because accepting a value is half of the contract. `write_manifest_text` refuses a layer tree that is nested too deep, then runs the number check, and only then produces text. A flat manifest of finite values must therefore come out as text. If the writer ever turned away the largest float or a coordinate of 1e300, the user could not save a valid document, and the present table would stay green.

The second fault is `ASSERT_FALSE` inside the loop. It is there for a sound reason, since the next line reads `checked.error()`, which is valid only after a failure. But a fatal assertion returns from the whole test function, not from one iteration. Suppose the check stopped looking at `global_light.angle`. The "global light angle" case would fail and every case after it would go unrun, so one regression would hide whatever else had broken.

Replacing the assertion with a non-fatal expectation followed by `continue` would cure the early exit, but the writer would still be skipped for exactly the case that went wrong. The shared matchers offer something better. `HasErrorText` tests `has_value()` before it touches the error, and the `display()` of a `ValidationFailure` is its path, so the matcher compares the same exact string that `EXPECT_EQ` compares today. No fatal guard is needed, and the check and the writer are both always asked.

On the accepting side, `HasValue` does the same job. It reports the error's display text when a result unexpectedly holds an error, which replaces the hand-written message that streams `checked.error().path`. I put the two outcomes into two small functions, `expect_accepted` and `expect_refused`, so the symmetry is plain: each asks the check first and the writer second. The loop then only builds the manifest and chooses between them.

Since the expectations now live in functions, a failure would point at a line that all cases share. `SCOPED_TRACE(c.what)` in the loop attaches the case's description to every failure beneath it. That also removes the need to stream `c.what` by hand on each expectation, where a new expectation could easily forget it.

The comment in the loop says that a default manifest must pass by itself, otherwise the cases with a null path would fail. That is an assumption stated in prose. An entry that changes nothing makes it a case of its own, so if a default ever became non-finite, the failure would carry the name "default manifest" as well as showing up in the cases built on it.

Some passing cases are also weaker than they look. A null path is satisfied when a value is judged finite, but equally when the walk never visits the field. The negative zero case sets only the altitude, so on its own it cannot tell those two situations apart. Setting the angle to negative zero as well helps, because the "global light angle" case shows that the angle is read.

The guide list gives a concrete example. Today it holds 1, 2 and a NaN, and the expected path is `document.guides.vertical[2]`. A check that wrongly narrowed doubles to floats would still name index 2, because 1 and 2 survive the narrowing. With 1e300, -1e300, NaN and infinity in the list, the correct check still names index 2, while a narrowing check would see an infinity at index 0 and name `document.guides.vertical[0]`. The infinity at index 3 also means that a walk reporting the last bad value would be caught.

The 1e300 case has the same weakness as the altitude, since it relies on `ruler_origin` alone. I keep the origin and put 1e300 and -1e300 into the vertical guides too, because the guide case proves that this list is walked. I considered a refused case for the origin, but that would mean fixing how a pair is spelled in a path, which I would first have to check, and the guides make the point about width without it.

The same idea works for 32-bit floats in the hue range. The infinity stays in `bounds[3]` and the expected path does not change, but the three bounds before it become the negated largest float, the smallest subnormal and negative zero. A check that refused any of these would name index 0, 1 or 2 instead of 3. The constants `kMaxF` and `kTinyF` hold the two extremes, and `std::numeric_limits<float>::max()` is the same value as the literal 3.4028235e38f that the table uses now.

For order across nesting, I want a case where two layers are bad: the third child of a group, and the top-level layer after that group. The expected name is `document.layers[0].content.children[2].opacity`, because the group's record, children included, is written before the next layer in the list. A walk that finished the top level before descending would name `document.layers[1].opacity`. It also spoils a field of the layer itself rather than something inside its content.

The remaining gap is an accepted manifest that has layers at all. I build one with a hue adjustment, a text run and a shadow with a custom contour, the last two inside a group, and use the extreme finite values where the refused cases put their NaN or infinity. The contour gets one corner flag per point, because `CustomContour` describes `corners` that way and this manifest is really written out. Both the check and the writer must accept it.

I stop short of reading the written text back and comparing it. That would test the reader and the number formatting, which is a different subject from whether a value is refused. What these cases should pin down is narrower: which manifests are refused, under which path, and that the check and the writer agree on both answers. No production behaviour changes, and every path that the table expects today stays as it is.

@@ -17,6 +17,9 @@
 
 constexpr float kNanF = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfF = std::numeric_limits<float>::infinity();
+// The largest finite float and the smallest positive one, both of which a manifest can hold.
+constexpr float kMaxF = std::numeric_limits<float>::max();
+constexpr float kTinyF = std::numeric_limits<float>::denorm_min();
 
 // Wraps a content in a layer whose other fields keep their defaults, so the value a case spoils is
 // the only one the check can find.
@@ -38,8 +41,27 @@
 struct CheckCase {
   const char *what;
   std::function<void(Manifest &)> edit;
-  const char *path; // null when the manifest passes
+  const char *path; // null when the manifest passes the check and is written
 };
+
+// Both functions ask the check and the writer, and neither ends the test on a failure, so one bad
+// case cannot hide the cases after it.
+void expect_accepted(const Manifest &manifest) {
+  EXPECT_THAT(format::validate_manifest(manifest), testing_support::HasValue());
+  EXPECT_THAT(format::write_manifest_text(manifest), testing_support::HasValue());
+}
+
+void expect_refused(const Manifest &manifest, const char *path) {
+  // The display text of the check's failure is the bare path.
+  EXPECT_THAT(format::validate_manifest(manifest), testing_support::HasErrorText(path));
+  // The writer must refuse the same manifest and name the same path, so the check cannot pass
+  // unnoticed out of the save.
+  EXPECT_THAT(format::write_manifest_text(manifest),
+              testing_support::HasErrorText(
+                  fmt::format("`{}` is NaN or infinite, which a .velmar manifest cannot hold; "
+                              "reset that value and save again",
+                              path)));
+}
 
 // Each path is also a record of how the manifest is laid out: list indexes, and type names such as
 // `DropShadow` or `Solid` where a value can be one of several types.
@@ -47,14 +69,20 @@
   const CheckCase cases[] = {
       {"global light angle", [](Manifest &m) { m.document.global_light.angle = kNanF; },
        "document.global_light.angle"},
-      {"negative zero altitude", [](Manifest &m) { m.document.global_light.altitude = -0.0f; },
+      // Every other case starts from this manifest, so it must pass by itself.
+      {"default manifest", [](Manifest &) {}, nullptr},
+      {"negative zero angle and altitude",
+       [](Manifest &m) {
+         // The first case shows that the angle is read, so passing here means zero was accepted.
+         m.document.global_light.angle = -0.0f;
+         m.document.global_light.altitude = -0.0f;
+       },
        nullptr},
       {"largest float and a subnormal",
        [](Manifest &m) {
-         // The largest finite float and the smallest positive one. Only NaN and infinities are
-         // refused, not extreme sizes.
-         m.document.resolution_dpi = 3.4028235e38f;
-         m.document.global_light.angle = std::numeric_limits<float>::denorm_min();
+         // Only NaN and infinities are refused, not extreme sizes.
+         m.document.resolution_dpi = kMaxF;
+         m.document.global_light.angle = kTinyF;
        },
        nullptr},
       {"first of two",
@@ -67,9 +95,10 @@
        "document.resolution_dpi"},
       {"hue range bound",
        [](Manifest &m) {
-         // The last bound of the last range, so a walk that stopped one short would miss it.
+         // The last bound of the last range, so a walk that stopped one short would miss it. The
+         // bounds before it are extreme but finite; refusing one would give a lower index.
          doc::HueSaturation hue;
-         hue.ranges[5].bounds[3] = kInfF;
+         hue.ranges[5].bounds = {-kMaxF, kTinyF, -0.0f, kInfF};
          m.document.layers = {check_layer(adjustment_content(hue))};
        },
        "document.layers[0].content.adjustment.HueSaturation.ranges[5].bounds[3]"},
@@ -116,6 +145,17 @@
          m.document.layers = {check_layer(group)};
        },
        "document.layers[0].content.children[1].content.runs[1].style.size_pt"},
+      {"group child before the next layer",
+       [](Manifest &m) {
+         const LayerM clean = check_layer(format::RasterContentM{});
+         LayerM spoiled = clean;
+         spoiled.opacity = kNanF;
+         format::GroupContentM group;
+         group.children = {clean, clean, spoiled};
+         // The layer after the group is bad as well, but the group's children are written first.
+         m.document.layers = {check_layer(group), spoiled};
+       },
+       "document.layers[0].content.children[2].opacity"},
       {"fill cache fill",
        [](Manifest &m) {
          LayerM layer = check_layer(format::RasterContentM{});
@@ -124,6 +164,27 @@
          m.document.layers = {layer};
        },
        "document.layers[0].fill_cache.fill.Solid.alpha"},
+      {"layers with finite values only",
+       [](Manifest &m) {
+         // Extreme but finite values in places where other cases put NaN or infinity.
+         doc::HueSaturation hue;
+         hue.ranges[5].bounds = {-kMaxF, kTinyF, -0.0f, kMaxF};
+         doc::CustomContour custom;
+         custom.points.resize(5);
+         custom.corners.resize(5);
+         custom.points[4].output = kMaxF;
+         doc::Shadow shadow;
+         shadow.contour = custom;
+         LayerM styled = check_layer(format::RasterContentM{});
+         styled.effects.items = {doc::DropShadow{shadow}};
+         format::TextContentM text;
+         text.runs = {doc::TextRun{}};
+         text.runs[0].style.size_pt = kTinyF;
+         format::GroupContentM group;
+         group.children = {check_layer(text), styled};
+         m.document.layers = {check_layer(adjustment_content(hue)), check_layer(group)};
+       },
+       nullptr},
       {"video frame rate",
        [](Manifest &m) {
          LayerM layer = check_layer(format::RasterContentM{});
@@ -136,41 +197,30 @@
        [](Manifest &m) { m.document.slices.groupName = "web"; }, nullptr},
       {"guide position",
        [](Manifest &m) {
-         // Two finite positions come first, so the expected index is 2.
-         m.document.guides.vertical = {1, 2, std::nan("")};
+         // Two finite positions come first, so the expected index is 2. Narrowed to float they
+         // would be infinite and give index 0. The infinity at the end comes too late to be named.
+         m.document.guides.vertical = {1e300, -1e300, std::nan(""),
+                                       std::numeric_limits<double>::infinity()};
        },
        "document.guides.vertical[2]"},
       {"a 64-bit length of 1e300 passes",
        [](Manifest &m) {
-         // Far beyond the float range, but the origin is held in doubles, where 1e300 is finite.
+         // Far beyond the float range, but the origin and the guides are held in doubles, where
+         // 1e300 is finite.
          m.document.ruler_origin = {1e300, 0};
+         m.document.guides.vertical = {1e300, -1e300};
        },
        nullptr},
   };
   for (const auto &c : cases) {
-    // A default manifest must pass the check by itself, otherwise the cases with a null path would
-    // fail.
+    // Names the case in every failure reported below.
+    SCOPED_TRACE(c.what);
     Manifest manifest;
     c.edit(manifest);
-    const auto checked = format::validate_manifest(manifest);
-    if (c.path == nullptr) {
-      // Google Test evaluates the streamed message only when the expectation fails, so `error()`
-      // is not called on a result that holds a value.
-      EXPECT_TRUE(checked.has_value()) << c.what << ": " << checked.error().path;
-    } else {
-      // Must be an ASSERT, because the next line reads `error()`, which is valid only after a
-      // failure.
-      ASSERT_FALSE(checked.has_value()) << c.what;
-      EXPECT_EQ(checked.error().path, c.path) << c.what;
-      // The writer must refuse the same manifest and name the same path, so the check cannot pass
-      // unnoticed out of the save.
-      EXPECT_THAT(format::write_manifest_text(manifest),
-                  testing_support::HasErrorText(
-                      fmt::format("`{}` is NaN or infinite, which a .velmar manifest cannot hold; "
-                                  "reset that value and save again",
-                                  c.path)))
-          << c.what;
-    }
+    if (c.path == nullptr)
+      expect_accepted(manifest);
+    else
+      expect_refused(manifest, c.path);
   }
 }
 
